`coresystem info` has one size: every fact of every section. Someone who wants only the SIM card and network sections still gets everything, and the device is asked for all of it. The headings in the output are also not names that a user can ask for.

Let `info` be narrowed with `--section SECTION` and `--except SECTION`, both repeatable, in text and JSON. Let `info --list` show the sections with their facts. Wrong section names, and a choice that leaves nothing, should be usage errors. The help of `get` should point to the new list. Plain `info` and `network` must keep their output.

The `info` command stores a single action, `runInfo(invocation, factNames(), *reveal)`. The list of facts is written into the stored action as a call of `factNames()`, made when the action runs, and the only choices that `info` itself leaves to the user are `--reveal` and `--json`. So `coresystem info` always asks for every name that `factNames()` returns, whatever part the user cares about. The cost is more than a long screen: Facts.h says that `askFacts()` returns within seconds even when a source never answers, so one silent source can delay an answer about something unrelated.

The grouping that a user would want already exists. `SECTIONS` gives each group a title and the name prefixes of its facts, and `sectionOf` decides which group a fact belongs to. What is missing is a way to name a group from outside. The titles are written for reading, and "SIM card" contains a blank, so it needs quotes in a shell. I therefore give each `Section` a short lower-case `word` next to its title, and a line `about` it for the listing.

`networkFacts()` shows the same need inside the code. It takes `factNames()` and erases every name whose section title is not the string "Network", which ties the selection of facts to the text of a heading. That is already a hand-written filter for one section. The general version belongs in one place, so I put the filter in `factsOf`, which takes a `Selection`, and let `networkFacts()` call it with the word `network`.

A `Selection` holds two lists of names, `only` and `except`. A section is selected when `only` is empty or names it, and `except` does not name it. With both lists empty, every section is selected and `factsOf` returns `factNames()` unchanged and in the same order, so plain `info` asks exactly what it asks today. I prefer two lists to a single one with a negation sign, because leaving out one section is a common wish and would otherwise mean typing the five others.

I considered taking the sections as plain words, the way `get` takes its facts, but decided against it. `network` is also a command, and Commands.h suggests that `sim`, `storage` and `device` are too. `coresystem info network` would then look like two commands, and depending on how the parser handles the words of a parent command it could even be read that way. An option that takes one value each time it is given has no such ambiguity, and `takesAll()` in Arguments.h describes exactly that.

Another option was to ask for everything as before and only hide sections when writing the text. That is a smaller change, but it keeps the waiting and would need a second rule for JSON. Choosing the names before the facts are asked narrows both forms at once, because `runInfo` gets the shorter list and nothing after it has to know why the list is short. The part that lists missing facts with their reasons should shrink too, since it is probably built from the same facts.

Take `coresystem info --section network --section sim`. Today `--section` is not an option of `info`, so the parser probably rejects it, and the nearest thing is the full output. With the new lines `only` holds `network` and `sim`, and `factsOf` keeps the names that begin with `sim_`, `phone_number`, `imei` or `roaming`, together with those under the network prefixes such as `wifi` and `signal`. The names stay in `factNames()` order, so the order in which the user types the sections has no effect.

The `network` command is the example that must not move. Today a name stays when `sectionOf(name).title` equals "Network", and then `flight_mode`, `mobile_data` and `data_roaming` are appended. Under the new lines a name stays when its section answers to the word `network`, which is the same table row, and the lines that append the three switches are untouched. The result is the same list in the same order.

A user who has just read the output may well type the heading instead of the word. `isCalled` therefore accepts either, so `--section Network` and `--section "SIM card"` work as well. I stop there and do not fold case in general: the comparison stays exact, and a wrong name gets an error that lists the valid words.

Wrong names are checked while parsing, before any fact is asked. The likeliest mistake is giving a fact where a section is expected. For `--section wifi`, if `wifi` is among `factNames()`, the message is "wifi is a fact of the section network: `coresystem get wifi` shows it". Former fact names go through `factNameOf` first, so they get the same help. Any other word is repeated through `printable` and followed by the list of sections, because a typed argument may contain control characters.

The two options can also cancel each other out, as in `--section network --except network`, or when all six sections are excluded. Without a check that would ask for an empty list and print little more than the opening lines, which looks like a device that knows nothing. `checkSelection` throws a `UsageError` in that case. Once every name has been checked, an empty choice can only come from `--except`, so the message can blame that option directly. Naming a section twice is harmless.

`info --list` is needed because a word alone does not say which facts it covers, least of all for `device`, whose empty prefix takes every fact that no later section claims. The text form prints the word, the `about` line and the facts. The JSON form has a `sections` object with `title`, `about` and `facts` for each word. The listing respects the same selection, so `--list --section storage` describes just that section, and no device facts are requested for it. The help of `get` gains a line pointing there, since `get --list` prints bare names.

With three more options, the setup of `info` no longer fits well at the top of `addInfoCommands`. I move it into `addInfo`, beside `addGet` and its siblings, so that the public function only adds the four commands in order. The `shared_ptr<bool>` for `--reveal` becomes a shared `InfoRequest` holding the selection and both flags, for the same reason as before: the values must still exist when the stored command runs. `main.cpp` calls `addInfoCommands` with the same arguments, so nothing changes there.

Tests should pin plain `info` and `network` to the facts and order they have now. They should check that `--section` and `--except` narrow the JSON to the expected names, that repeating an option adds to the choice, and that the title works like the word. For errors, an unknown word, a fact name and an emptied choice should each end as a usage error. One more test is worth having: every name from `get --list` should appear exactly once in `info --list --json`, which guards the table when a new fact arrives.

@@ -25,22 +25,33 @@
     return isOfTheFile ? "the device file is unusable" : reason;
 }
 
-// A heading of the info output and the name prefixes of the facts shown under it.
+// A heading of the info output, the word that asks for it, and the name prefixes of the facts shown
+// under it.
 struct Section {
+    const char* word; // as --section and --except take it
     const char* title;
+    const char* about;                   // what the list of sections says of it
     std::vector<std::string> beginnings; // of the names of its facts
 };
 
 // Counts a fact that no section names as one of the device itself.
 const std::vector<Section> SECTIONS = {
-    {"Device", {""}},
-    {"Language", {"language"}},
-    {"SIM card", {"sim_", "phone_number", "imei", "roaming"}},
-    {"Network",
+    {"device", "Device", "the device itself, and every fact that no other section takes", {""}},
+    {"language", "Language", "the display language", {"language"}},
+    {"sim",
+     "SIM card",
+     "the SIM cards, the phone number, the IMEI and roaming",
+     {"sim_", "phone_number", "imei", "roaming"}},
+    {"network",
+     "Network",
+     "each link, the combinations of links, and what the modem tells of its network",
      {"cellular", "operator", "access_technology", "signal", "wifi", "ssid", "bluetooth",
       "ethernet", "connect"}},
-    {"Settings", {"flight_mode", "data_roaming", "mobile_data", "sales_code"}},
-    {"Storage", {"storage"}},
+    {"settings",
+     "Settings",
+     "the switches of the radios and of mobile data, and the sales code",
+     {"flight_mode", "data_roaming", "mobile_data", "sales_code"}},
+    {"storage", "Storage", "the internal storage", {"storage"}},
 };
 
 bool isIn(const Section& section, const std::string& name)
@@ -59,6 +70,20 @@
     // dereferencing the result is sound.
     return *std::find_if(SECTIONS.rbegin(), SECTIONS.rend(),
                          [&](const Section& section) { return isIn(section, name); });
+}
+
+// By its word or by its title, which is what a user sees in the output.
+bool isCalled(const Section& section, const std::string& name)
+{
+    return name == section.word || name == section.title;
+}
+
+std::vector<std::string> sectionWords()
+{
+    std::vector<std::string> words;
+    for (const Section& section : SECTIONS)
+        words.emplace_back(section.word);
+    return words;
 }
 
 std::vector<std::string> rowOf(const Fact& fact)
@@ -167,17 +192,38 @@
     return jsonText(json);
 }
 
+// The sections to show, by names that isCalled() knows.
+struct Selection {
+    std::vector<std::string> only;   // empty for all sections
+    std::vector<std::string> except; // wins over `only`
+};
+
+bool isSelected(const Section& section, const Selection& selection)
+{
+    const auto isNamedIn = [&](const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return isCalled(section, name); });
+    };
+    return (selection.only.empty() || isNamedIn(selection.only)) && !isNamedIn(selection.except);
+}
+
+// The names of the facts of the selected sections, in factNames() order.
+std::vector<std::string> factsOf(const Selection& selection)
+{
+    std::vector<std::string> names = factNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   return !isSelected(sectionOf(name), selection);
+                               }),
+                names.end());
+    return names;
+}
+
 // The facts about connections.
 std::vector<std::string> networkFacts()
 {
-    std::vector<std::string> names = factNames();
-    // Keeps only the Network section's names, in factNames() order, then appends three switches
-    // from Settings at the end.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& name) {
-                                   return sectionOf(name).title != std::string("Network");
-                               }),
-                names.end());
+    // The Network section's names, then three switches from Settings at the end.
+    std::vector<std::string> names = factsOf(Selection{{"network"}, {}});
     names.insert(names.end(), {"flight_mode", "mobile_data", "data_roaming"});
     return names;
 }
@@ -209,6 +255,13 @@
     complain(fact.name + " is not available: " + printable(fact.reason));
     return NOT_AVAILABLE;
 }
+
+// What `info` was asked for.
+struct InfoRequest {
+    Selection selection;
+    bool list = false;
+    bool reveal = false;
+};
 
 // The facts that `get` was asked for.
 struct Wanted {
@@ -258,6 +311,93 @@
     return SUCCESS;
 }
 
+// The selected sections with the names of their facts; asks for none of the facts.
+ExitCode listSections(const Invocation& invocation, const Selection& selection)
+{
+    std::string text;
+    Json sections = Json::object();
+    for (const Section& section : SECTIONS) {
+        if (!isSelected(section, selection))
+            continue;
+        const std::vector<std::string> names = factsOf(Selection{{section.word}, {}});
+        text += (text.empty() ? "" : "\n") + heading(section.word) + "\n" +
+                wrapped(section.about, 2) + wrapped(listed(names), 4);
+        Json entry = Json::object();
+        entry["title"] = section.title;
+        entry["about"] = section.about;
+        entry["facts"] = names;
+        sections[section.word] = entry;
+    }
+    if (invocation.json) {
+        Json json = jsonAnswer();
+        json["sections"] = sections;
+        text = jsonText(json);
+    }
+    writeOut(text);
+    return SUCCESS;
+}
+
+// Throws a UsageError about a name that is no section's.
+void checkSection(const std::string& name)
+{
+    if (std::any_of(SECTIONS.begin(), SECTIONS.end(),
+                    [&](const Section& section) { return isCalled(section, name); }))
+        return;
+    // A fact in place of a section is the likeliest mistake, so its message says where to go.
+    const std::vector<std::string> facts = factNames();
+    const std::string fact = factNameOf(name);
+    if (std::find(facts.begin(), facts.end(), fact) != facts.end())
+        throw UsageError(name + " is a fact of the section " + sectionOf(fact).word +
+                         ": `coresystem get " + name + "` shows it");
+    throw UsageError("no section is called \"" + printable(name) + "\"; there are " +
+                     listed(sectionWords()));
+}
+
+void checkSelection(const Selection& selection)
+{
+    for (const std::string& name : selection.only)
+        checkSection(name);
+    for (const std::string& name : selection.except)
+        checkSection(name);
+    // All names are good here, so only --except can have emptied the selection.
+    if (std::none_of(SECTIONS.begin(), SECTIONS.end(),
+                     [&](const Section& section) { return isSelected(section, selection); }))
+        throw UsageError("--except leaves no section to show");
+}
+
+void addInfo(const Command& app, Invocation& invocation)
+{
+    const Command info = app.add("info", "Show every fact, with its source");
+    // Shared, as with get's Wanted, so that the parsed values are still there when the stored
+    // command runs.
+    const auto request = std::make_shared<InfoRequest>();
+    // Options and not bare words: "network" is also the name of a command.
+    info.option("--section", request->selection.only, "Show only this section; can be repeated")
+        .called("SECTION")
+        .takesAll();
+    info.option("--except", request->selection.except, "Leave out this section; can be repeated")
+        .called("SECTION")
+        .takesAll();
+    info.flag("--list", request->list, "Show the sections and the names of their facts");
+    info.flag("--reveal", request->reveal,
+              "Show what identifies the device and its user in full");
+    info.flag("--json", invocation.json, "Print JSON");
+    info.setFooter("Examples: coresystem info\n"
+                   "          coresystem info --section network --section sim\n"
+                   "          coresystem info --json --device phone\n"
+                   "The sections are " +
+                   listed(sectionWords()) + ".");
+    info.onUse([&invocation, request] {
+        // Checked while parsing, so a wrong name fails before any fact is asked.
+        checkSelection(request->selection);
+        invocation.command = [&invocation, request] {
+            return request->list
+                       ? listSections(invocation, request->selection)
+                       : runInfo(invocation, factsOf(request->selection), request->reveal);
+        };
+    });
+}
+
 void addGet(const Command& app, Invocation& invocation)
 {
     const Command get = app.add("get", "Show facts, for scripts");
@@ -268,6 +408,7 @@
     get.flag("-0,--null", wanted->endsWithNul, "End each value with NUL, and escape nothing");
     get.flag("--json", invocation.json, "Print JSON");
     get.setFooter("Example: coresystem get device_name sw_version\n"
+                  "`coresystem info --list` shows the names of the facts by section.\n"
                   "Exit code 3: a fact is not available; the reason is on standard error.");
     get.onUse([&invocation, wanted] {
         // Exactly one of fact names and --list must be given: both or neither is a usage error.
@@ -318,20 +459,8 @@
 
 void cli::addInfoCommands(const Command& app, Invocation& invocation)
 {
-    const Command info = app.add("info", "Show every fact, with its source");
-    // Shared, as with get's Wanted, so that the flag's value is still there when the stored
-    // command runs.
-    const auto reveal = std::make_shared<bool>(false);
-    info.flag("--reveal", *reveal, "Show what identifies the device and its user in full");
-    info.flag("--json", invocation.json, "Print JSON");
-    info.setFooter("Examples: coresystem info\n"
-                   "          coresystem info --json --device phone");
-    info.onUse([&invocation, reveal] {
-        invocation.command = [&invocation, reveal] {
-            return runInfo(invocation, factNames(), *reveal);
-        };
-    });
-    // The subcommands are added after info, in this order.
+    // The commands are added in this order, info first.
+    addInfo(app, invocation);
     addGet(app, invocation);
     addNetwork(app, invocation);
     addSerial(app, invocation);
